The mini calculator shows "Error" for amounts written the usual Korean way. It cannot read "1만2천원×3", "5,000원+3만" or full-width digits, although users of a Korean ledger type and paste such text. The calculator should understand the units 십, 백, 천, 만, 억 and 조, a closing 원, full-width characters and the signs ×, ÷ and −. Misordered units such as "1만2억" should still show "Error" rather than a guess. Resting the pointer on the result should show the expression in plain digits, and the empty field should carry an example. Expressions that work today keep their values.

OnChangeExpression takes the text of m_edit, removes every ASCII comma, truncates to 1023 characters and hands what is left to CExpression::Parse. Grouping commas are therefore the one notation of money that the popup understands. Anything else that people write around an amount goes to the parser as it stands.

The parser is a plain arithmetic one: its header lists operators, single-letter variables and ERR_CHAR for a character that starts no token. 만, 원, × and a full-width digit are probably all such characters. With "1만2천원×3" the parse then fails, SetError shows "Error" and m_bError stays true, so there is no amount to confirm. The rest of the program is more tolerant: sorami::ParseDouble reads "1,000원" as 1000.

I want to solve this in front of the parser, not inside it. CExpression is a general evaluator, and won units are a matter of how this popup's users write amounts. So PlainExpression turns the typed text into the ASCII expression that the evaluator already knows, and Parse and Evaluate are called exactly as before. sorami::ParseWholeNumber is no substitute, because it reads one whole text as one number, allows no words in it, and cannot deal with operators.

The obvious shortcut is to replace each unit by a multiplication, so that 만 becomes "*10000". That goes wrong as soon as two units meet: "1만2천" would become "1*100002*1000". Wrapping each amount in parentheses with sums inside would be correct, but the parser keeps at most 32 operands and 32 operators pending, and each unit would use some of that. I prefer to compute the amount in ReadAmount and write it back as one number, so "1만2천" costs a single operand.

Korean units work on two levels. 십, 백 and 천 gather a section below ten thousand, and 만, 억 or 조 multiplies the whole section. In "3억5천만" the first part gives 300000000, then 5천 gives a section of 5000, and 만 turns that into 50000000, so the total is 350000000. A unit with no number before it counts once, which makes "만원" 10000 and "백만" 1000000. The exception is a large unit directly after small ones, where the section itself is the number.

The order of units needs a rule, because a silently misread unit is wrong by a factor of ten or more. Each piece must be smaller than the unit read before it. In "1만2억" the second piece is 200000000, which is not below 10000, so ReadAmount gives no value and the popup shows "Error". The same comparison refuses "2백3천" and "1만20000". Starting both limits at infinity lets the first piece be any size, and it also refuses a piece that overflows to infinity, since infinity is not smaller than itself.

A number with neither a unit nor 원 must go through character for character. ReadAmount returns it as typed instead of converting it to a double and back, so an ordinary expression like "600*9+1200-(200*3)" reaches the parser as the same string as today and still gives 6000. Only amounts with units are reformatted, in fixed notation with six decimals and the trailing zeros cut. That avoids exponent notation and turns "1.5만" into "15000".

Adjacent text is the subtle danger, since dropping 원 could glue two numbers together. "5원3원" would become "53", a plausible but invented amount. After a converted amount I therefore look at the next non-blank character, and if it is a letter, a digit or a decimal point, the whole expression has no value. Blanks between two plain numbers are copied, so "500 1" does not become "5001" at this step. Blanks inside an amount with units are accepted, so "1만 2천" is 12000.

Exponents and letters need similar care. NumberEnd takes an exponent as part of the number, so "1e5만" is read from 1e5 and not from the 5 alone. PlainExpression begins an amount only where the previous character is neither a letter, a digit nor a decimal point. In a text such as "0x5만" the 5 and the 만 are consequently copied unchanged, and the parser should reject the 만 as it does now.

The symbols are mapped first, one character to one character. Full-width forms from U+FF01 to U+FF5E move down to their ASCII counterparts, ×, ÷ and − become *, / and -, and the ideographic space becomes a blank. This has to happen before commas are dropped, because a full-width comma should vanish like an ordinary one. An input of commas or blanks alone still ends up empty after trimming, and shows "= 0" with m_bError set.

The 1023 limit needs another look. setMaxLength keeps the typed text within it, so the present truncate has nothing to cut. Units can lengthen the text, though: "9억" is two characters and becomes "900000000", which is nine. Truncating the expanded expression could drop digits and show a finite but wrong value. An expansion beyond kMaxExpression goes to SetError instead, and the field and this check share the one constant.

Since the popup now interprets what was typed, users should be able to check the interpretation. The result label gets the plain expression as its tooltip, so "1만2천원×3" shows "12000*3". SetError and the empty branch clear it, so that a stale reading does not stay behind. I leave the label text alone, because the "= " form and "Error" are what the popup is documented to show. A placeholder in the empty field gives an example with units, as the window title gives only ASCII.

In values, "1만2천원×3" should produce "Error" with m_bError true under the present code, assuming the parser rejects 만 as its header suggests. With the change the parser receives "12000*3", m_dResult is 36000, and the label shows the value through sorami::FormatMoney, normally "= 36,000". "5,000원+3만" likewise loses only its comma today and fails on 원, and becomes "5000+30000", which is 35000.

A test should set the text of Edit() and check m_dResult and m_bError for "만원", "1만 2천", "3억5천만", "1.5만", "５００×２" and "5,000원+3만". It should pin "Error" for "1만2억", "2백3천" and "5원3원", and for a 1023-character text whose units expand past the limit. Plain ASCII expressions belong there too, with the title's example giving 6000. Finally, the tooltip should hold the plain expression after a good value, and be empty after an error or after the field is cleared.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -139,13 +141,199 @@
 
 // ------------------------------------------------------------ CDlgCalc
 
+namespace {
+
+// The most characters of an expression that the evaluator reads.
+constexpr int kMaxExpression = 1023;
+
+// The units that gather a section below ten thousand; 0 for other characters.
+double SmallUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'십': return 10;
+    case u'백': return 100;
+    case u'천': return 1000;
+    default: return 0;
+    }
+}
+
+// The units that multiply the section before them; 0 for other characters.
+double LargeUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u'만': return 1e4;
+    case u'억': return 1e8;
+    case u'조': return 1e12;
+    default: return 0;
+    }
+}
+
+// The ASCII character the evaluator knows for a full-width one or for a
+// typographic operator; any other character as it is.
+QChar PlainSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) // the full-width "!" to "~"
+        return QChar(char16_t(code - 0xFEE0));
+    switch (code) {
+    case 0x00D7: return u'*'; // multiplication sign
+    case 0x00F7: return u'/'; // division sign
+    case 0x2212: return u'-'; // minus sign
+    case 0x3000: return u' '; // ideographic space
+    default: return c;
+    }
+}
+
+// The character at a position; a null one past the end.
+QChar CharAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() ? text.at(pos) : QChar();
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype pos)
+{
+    while (CharAt(text, pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the number (digits, decimal point, exponent) that
+// starts at pos; pos itself when none starts there.
+qsizetype NumberEnd(const QString& text, qsizetype pos)
+{
+    const auto skipDigits = [&text](qsizetype i) {
+        while (CharAt(text, i) >= u'0' && CharAt(text, i) <= u'9')
+            ++i;
+        return i;
+    };
+    qsizetype end = skipDigits(pos);
+    if (CharAt(text, end) == u'.')
+        end = skipDigits(end + 1);
+    if (end == pos || (end == pos + 1 && text.at(pos) == u'.'))
+        return pos;
+    if (CharAt(text, end).toLower() == u'e') {
+        const QChar sign = CharAt(text, end + 1);
+        const qsizetype first = end + (sign == u'+' || sign == u'-' ? 2 : 1);
+        const qsizetype last = skipDigits(first);
+        if (last > first)
+            end = last;
+    }
+    return end;
+}
+
+// Reads the amount that starts at pos ("12000", "1만 2천", "3억5천만원") and
+// moves pos past it. Gives its plain digits, a number without units as it
+// was typed; "" when no amount starts there; none when it cannot be read
+// one way only: a part not smaller than the unit before it ("1만2억"), or
+// another operand right after it ("5원3원").
+std::optional<QString> ReadAmount(const QString& text, qsizetype& pos)
+{
+    constexpr double noUnit = std::numeric_limits<double>::infinity();
+    double total = 0;   // closed by the large units so far
+    double section = 0; // gathered since the last large unit
+    double lastLarge = noUnit;
+    double lastSmall = noUnit;
+    bool converted = false;
+    QString digits;
+    for (qsizetype from = pos;; from = SkipBlanks(text, pos)) {
+        const qsizetype end = NumberEnd(text, from);
+        const QString number = text.mid(from, end - from);
+        const qsizetype at = SkipBlanks(text, end);
+        const double smallUnit = SmallUnit(CharAt(text, at));
+        const double largeUnit = LargeUnit(CharAt(text, at));
+        const bool hasUnit = smallUnit > 0 || largeUnit > 0;
+        if (!hasUnit && !converted) {
+            digits = number;
+            pos = end;
+            break;
+        }
+        // A unit without a number counts once ("만원"), but a large one
+        // after small ones takes their section ("2천만").
+        double value = (smallUnit > 0 || (largeUnit > 0 && lastSmall == noUnit)) ? 1 : 0;
+        bool ok = true;
+        if (!number.isEmpty())
+            value = number.toDouble(&ok);
+        if (smallUnit > 0)
+            value *= smallUnit;
+        if (!ok || !(value < lastSmall))
+            return std::nullopt;
+        section += value;
+        if (smallUnit > 0) {
+            lastSmall = smallUnit;
+        } else {
+            if (largeUnit > 0)
+                section *= largeUnit;
+            if (!(section < lastLarge))
+                return std::nullopt;
+            total += section;
+            section = 0;
+            lastLarge = largeUnit;
+            lastSmall = noUnit;
+        }
+        if (!hasUnit) {
+            if (!number.isEmpty())
+                pos = end;
+            digits = QString::number(total, 'f', 6);
+            while (digits.endsWith(u'0'))
+                digits.chop(1);
+            if (digits.endsWith(u'.'))
+                digits.chop(1);
+            break;
+        }
+        pos = at + 1;
+        converted = true;
+    }
+    if (digits.isEmpty())
+        return digits;
+    const qsizetype won = SkipBlanks(text, pos);
+    if (CharAt(text, won) == u'원') {
+        pos = won + 1;
+        converted = true;
+    }
+    const QChar next = CharAt(text, SkipBlanks(text, pos));
+    if (converted && (next.isLetterOrNumber() || next == u'.'))
+        return std::nullopt;
+    return digits;
+}
+
+// The typed expression as the evaluator reads it: ASCII symbols, no commas,
+// amounts in plain digits. None when an amount in it cannot be read.
+std::optional<QString> PlainExpression(const QString& typed)
+{
+    QString text;
+    for (const QChar c : typed) {
+        if (PlainSymbol(c) != u',')
+            text += PlainSymbol(c);
+    }
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // No amount starts inside a word or a number ("0x10").
+        const QChar before = pos > 0 ? text.at(pos - 1) : QChar();
+        if (!before.isLetterOrNumber() && before != u'.') {
+            const std::optional<QString> amount = ReadAmount(text, pos);
+            if (!amount)
+                return std::nullopt;
+            if (!amount->isEmpty()) {
+                plain += *amount;
+                continue;
+            }
+        }
+        plain += text.at(pos++);
+    }
+    return plain;
+}
+
+} // namespace
+
 CDlgCalc::CDlgCalc(int left, int top, int right, int bottom, QWidget* parent)
     : CDialog(parent), m_rcTarget(QPoint(left, top), QPoint(right, bottom))
 {
     setWindowTitle(u"미니 계산기: 예) 600*9+1200-(200*3)"_s);
     m_edit = new QLineEdit(this);
     SetId(m_edit, CalcId::Edit);
-    m_edit->setMaxLength(1023); // the evaluator reads at most this much: nothing typed is cut
+    m_edit->setMaxLength(kMaxExpression); // the evaluator reads at most this much: nothing typed is cut
+    m_edit->setPlaceholderText(u"예) 1만2천원×3+5백"_s);
     m_result = new QLabel(u"= 0"_s, this);
     SetId(m_result, CalcId::Result);
     m_result->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -177,15 +365,22 @@
 {
     m_bError = true;
     m_result->setText(u"Error"_s);
+    m_result->setToolTip(QString());
 }
 
 void CDlgCalc::OnChangeExpression()
 {
-    QString text = m_edit->text();
-    text.remove(u',');
-    text.truncate(1023);
+    const std::optional<QString> plain = PlainExpression(m_edit->text());
+    // Plain digits can be longer than the units typed: an expression the
+    // evaluator would read only in part has no value.
+    if (!plain || plain->size() > kMaxExpression) {
+        SetError();
+        return;
+    }
+    const QString& text = *plain;
     if (text.trimmed().isEmpty()) {
         m_result->setText(u"= 0"_s);
+        m_result->setToolTip(QString());
         m_dResult = 0;
         m_bError = true; // nothing to confirm
         return;
@@ -204,6 +399,7 @@
     if (value == 0)
         value = 0; // no "-0"
     m_result->setText(u"= "_s + sorami::FormatMoney(value, false));
+    m_result->setToolTip(text); // how the typed amounts were read
     m_dResult = value;
     m_bError = false;
 }
